Grid cells often show less than the dataset holds. A column with fixed decimals shows a rounded number, a date-time cell shows only its date, and a long or multi-line text rarely fits its cell. Users must start an edit or look elsewhere to learn the real value. Hovering over such a cell should show the unrounded number, the date with its time, or the text as plain characters, cut short if it is huge. Cells that already show everything, and check-box cells, need no hint. Where a cell hook supplies the text, the hint must not reveal the value behind it. Displayed text, colours and fonts stay as they are.

The model turns a dataset value into cell text through displayText, and that conversion is lossy in ways the user cannot see. A Double with a non-negative decimals setting goes through QString::number with the 'f' format, so digits beyond the setting disappear. A QDateTime is reduced to its date before dates::format sees it. A QString passes through whole, but a grid cell has limited room for it. Nothing in the cell tells the user that something is left out.

Qt already has a channel for this, because item views ask the model for Qt::ToolTipRole when the mouse rests on a cell. At present data() has no case for that role, so the view gets an invalid QVariant and shows no tooltip. Answering the role is therefore enough, and neither a view nor the class declaration has to change. Since GridColumn and the public functions stay as they are, existing screens get the behaviour without asking for it.

The main decision is when to answer. A tooltip on every cell would mostly repeat what is already on screen, and users would soon ignore it. I want it only when the cell's text leaves something out, so each value type needs its own test for loss. Integers and plain dates are shown completely and give no tooltip.

For numbers, comparing the displayed text with the full text is the obvious test, but it is wrong. With decimals 2, the value 1234.5 is displayed as "1234,50" while its unrestricted form is "1234,5". The texts differ although no digit is lost. What matters is whether the displayed number still equals the stored one, so I read the fixed-decimal text back as a double and compare both numbers in the 15-significant-digit form.

With that rule, 1234.5678 in a column with decimals 2 still displays "1234,57". Under the present code a request for its tooltip gives an invalid QVariant, and under the new code it gives "1234,5678". The value 1234.5 in the same column reads back as 1234.5, so it still has no tooltip. Comparing at 15 digits instead of comparing raw doubles also keeps binary noise out: 0.1 + 0.2 displays as "0,30", both forms reduce to 0.3, and no tooltip appears.

A column with decimals -1 already uses the 15-digit form, which is also what the tooltip would show, so isRounded answers false for it at once. To keep the two forms from drifting apart, I move the number formatting out of displayText into a file-local numberText, and both the cell and the tooltip call it. displayText must keep its results exactly, because DbWidgets uses it for edit text and a test expects "1,25" for 1.25. The moved expression is the same, including the replacement of the point by a comma.

For a QDateTime, the loss is the time of day. If the time is midnight, the date is most likely all that was meant, and a tooltip ending in 00:00:00 would only be noise, so I return nothing. Otherwise the tooltip is the date in the program's own format followed by the time with seconds. A value of 5 March 2004 at 14:30 still displays "05/03/2004", and its tooltip becomes "05/03/2004 14:30:00". An invalid QDateTime is excluded before its time is examined.

For texts, the model does not know the column's pixel width, and asking a view for it would tie the model to one particular grid. I therefore use a simple rule: a text gets a tooltip when it is longer than 40 characters or contains a line break after trimming. A 40-character line gives none and a 41-character line gives one. The rule can repeat a text that happens to fit in a wide column, and it can miss a short text in a very narrow one, which I accept in exchange for keeping geometry out of the model.

Text tooltips need one more precaution. QToolTip guesses whether a string is rich text, so a stored note that looks like markup would be rendered as markup instead of being shown as typed. Plain-text tooltips also do not wrap, so a long note would become one very wide line. I solve both by always sending rich text of my own: the content is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap, which keeps line breaks and allows wrapping. Carriage-return pairs are reduced to plain line breaks first.

A very long note could still cover the screen, so the tooltip stops after 1000 characters and ends with an ellipsis. The cut has to happen before the escaping, because cutting afterwards could split an entity such as &amp;lt; in the middle. Numbers and date-times contain no markup characters, so they are returned as ordinary strings without the paragraph around them.

The cell hook needs care. CellStyle::text replaces the value, and its declaration mentions a mark column that shows no text at all. If the tooltip were computed from the raw value there, hovering would reveal something the screen deliberately replaced. So when the hook sets a text, the tooltip is judged on that text alone: an empty text gives no tooltip, and a long one can be read in full. When the hook sets only colours or boldness, the value is judged as usual.

This means a third place in data() needs the hook's answer, next to the display text and the colour and font roles. Instead of repeating the call with the same arguments, I put it in a small lambda, hookStyle, which returns a fresh CellStyle and leaves it empty when no hook is set. The colour and font branch can then drop its own check for a missing hook, because an empty style has no background, foreground or bold value. The hook is still called separately for each role that uses it, and roles such as Qt::EditRole still do not call it.

DisplayRole and ToolTipRole can share one case, because both begin with the same question: a Bool value is drawn as a check box and has no text. Sharing the early return keeps them consistent, so a hook's text that is not displayed on a Bool cell does not surface in its tooltip either. The shared case declares a CellStyle, so it needs its own braces to keep later case labels from jumping past the initialisation. The file's opening comment should also mention tooltips now, since it summarises what the model offers.

Tests should pin down the boundaries. With decimals 2, 1234.5678 should give the full number and 1234.5 should give an invalid QVariant. A date-time should be checked at midnight and at another time, and texts at 40 and 41 characters, with a line break, with angle brackets and above 1000 characters. For hooks, an empty replacement text over a long value must give no tooltip, while a hook that sets only a background must leave the value's tooltip in place. A check that DisplayRole returns the same texts as before completes the set.

@@ -5,7 +5,8 @@
  * and each row change also emits footersChanged. Columns are either every non-hidden field
  * (defaultColumns) or a list given to setColumns, bound again to field positions after each reset.
  * An optional cell hook can override a cell's text, colours and boldness, and footers are
- * per-column callbacks.
+ * per-column callbacks. A cell whose text leaves something out (rounded digits, a time of day,
+ * the rest of a long text) has a tooltip that shows it.
  */
 #include "gui/DatasetTableModel.h"
 
@@ -18,6 +19,69 @@
 namespace orv::gui {
 
 using db::Dataset;
+
+namespace {
+
+// A text longer than this, or one with a line break, is taken not to fit its cell.
+constexpr qsizetype kLongText = 40;
+// A tooltip's text is cut here, so that a very long note does not cover the screen.
+constexpr qsizetype kMaxToolTipText = 1000;
+
+QString numberText(double d, int decimals)
+{
+    // With decimals 2, 1234.5 becomes "1234,50"; with -1 it uses up to 15 significant digits,
+    // so 0.1 gives "0,1". The point is then replaced by a comma.
+    QString s = decimals >= 0 ? QString::number(d, 'f', decimals) : QString::number(d, 'g', 15);
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s;
+}
+
+// True when the fixed decimals drop digits of the number; added zeros ("1234,50") lose nothing.
+bool isRounded(double d, int decimals)
+{
+    if (decimals < 0)
+        return false;
+    const double shown = QString::number(d, 'f', decimals).toDouble();
+    return numberText(shown, -1) != numberText(d, -1);
+}
+
+QVariant textToolTip(const QString& text)
+{
+    QString tip = text.trimmed();
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (tip.size() <= kLongText && !tip.contains(QLatin1Char('\n')))
+        return {};
+    if (tip.size() > kMaxToolTipText) {
+        tip.truncate(kMaxToolTipText);
+        tip += QStringLiteral("…");
+    }
+    // Escaped, so a text that looks like markup is shown as typed; as rich text, so it wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// What the displayed text of a value leaves out; invalid when it shows everything.
+QVariant valueToolTip(const QVariant& value, int decimals)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        if (isRounded(value.toDouble(), decimals))
+            return numberText(value.toDouble(), -1);
+        return {};
+    case QMetaType::QDateTime: {
+        // The cell shows the date alone; midnight stands for a date without a time.
+        const QDateTime at = value.toDateTime();
+        if (!at.isValid() || at.time() == QTime(0, 0))
+            return {};
+        return QStringLiteral("%1 %2").arg(dates::format(at.date()), at.time().toString(QStringLiteral("HH:mm:ss")));
+    }
+    case QMetaType::QString:
+        return textToolTip(value.toString());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_ds(dataset)
 {
@@ -148,14 +212,8 @@
         return dates::format(value.toDate());
     case QMetaType::QDateTime:
         return dates::format(value.toDateTime().date());
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        // With decimals 2, 1234.5 becomes "1234,50"; with -1 it uses up to 15 significant digits,
-        // so 0.1 gives "0,1". The point is then replaced by a comma.
-        QString s = decimals >= 0 ? QString::number(d, 'f', decimals) : QString::number(d, 'g', 15);
-        s.replace(QLatin1Char('.'), QLatin1Char(','));
-        return s;
-    }
+    case QMetaType::Double:
+        return numberText(value.toDouble(), decimals);
     case QMetaType::Bool:
         // These two words are for text use; grid cells show Bool values as check boxes, because
         // DisplayRole returns nothing for them.
@@ -174,20 +232,27 @@
         return {};
     const QVariant v = m_ds->value(index.row(), f);
     const auto& col = m_columns[static_cast<size_t>(index.column())];
+    // The hook is called anew, with a fresh CellStyle, for each role that needs it; without a hook
+    // the style stays empty.
+    const auto hookStyle = [&] {
+        CellStyle style;
+        if (m_cellHook)
+            m_cellHook(*m_ds, index.row(), index.column(), style);
+        return style;
+    };
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         // A Bool value has no text in a cell; CheckStateRole draws it instead.
         if (v.typeId() == QMetaType::Bool)
             return {};
-        // The hook is called anew, with a fresh CellStyle, for each role asked; its text replaces
-        // the formatted value.
-        if (m_cellHook) {
-            CellStyle style;
-            m_cellHook(*m_ds, index.row(), index.column(), style);
-            if (style.text)
-                return *style.text;
-        }
-        return displayText(v, col.decimals);
+        // The hook's text replaces the formatted value, in the tooltip too: the value behind a
+        // replaced text is not shown on hovering.
+        const CellStyle style = hookStyle();
+        if (role == Qt::ToolTipRole)
+            return style.text ? textToolTip(*style.text) : valueToolTip(v, col.decimals);
+        return style.text ? *style.text : displayText(v, col.decimals);
+    }
     case Qt::EditRole:
         // A date is edited as its formatted text, which setData reads back through parseTyped.
         if (v.typeId() == QMetaType::QDate)
@@ -211,10 +276,7 @@
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::FontRole: {
-        if (!m_cellHook)
-            return {};
-        CellStyle style;
-        m_cellHook(*m_ds, index.row(), index.column(), style);
+        const CellStyle style = hookStyle();
         if (role == Qt::BackgroundRole && style.background)
             return *style.background;
         if (role == Qt::ForegroundRole && style.foreground)
